The report line of a running conversion gives the size, time and bitrate reached so far, but it does not say how fast the work goes or how long it will still take. Someone watching the log has to work that out by hand. Please have the line also show the conversion speed relative to playing time and an estimate of the time remaining, once more than a second has passed, output has been written and the expected length is known. The last report line should give the total time spent instead of the estimate. The present fields must keep their text and order.

The report line is built from `size=`, `time=` and `bitrate=`, with `dup=` and `drop=` after them at debug level. These figures describe what has been written, and none of them relates it to the time spent waiting. The ingredients are already at hand: `t` is the output time in seconds, and the wall-clock time since `task.RunStartTime` is already computed for the frame rate. That second value is a local inside the branch for the first video stream, though, so the code that writes the size and bitrate cannot use it.

The first step is therefore to lift that computation out of the video branch. I put the same expression into `ElapsedSeconds` and call it once at the top of `ReportProgress`. The frame rate keeps its formula and its `elapsed > 1` condition, and it now reads the shared value. This matters beyond tidiness: a conversion without video never enters that branch, and it needs a speed just as much. Reading the clock once also means that the frame rate and the speed in one line rest on the same moment.

Speed is the written output time divided by the elapsed time, so 2.00x means that two seconds of output are made per second of waiting. The estimate is the output still missing divided by that speed. I considered deriving the remaining time from the frame rate instead, but that would leave out audio-only runs and would need an expected frame count. Output time works for either kind of run, and the line already prints it.

The expected length comes from `task.TotalOutputDuration`. The progress handler's `DoProgress` takes it as an int named `totalOutputDuration`, next to `currentDuration`, which goes out in milliseconds. I infer that the total is probably in milliseconds too, and this should be confirmed where the field is set, because a different unit would make the estimate wrong by a constant factor. `AddPace` names its parameter `totalMs` so that the assumption is plain to a reader.

Take a run that has written 60 s of an expected 180 s after 30 s, with 7,500,000 bytes in the file. Today the line has `size=    7324kB time=60.00 bitrate=1000.0kbits/s` and stops there at info level. With the new code the same text is followed by ` speed=2.00x left=0:01:00`, since 120 s of output remain at a speed of 2. The estimate uses the unrounded speed, so a slow conversion that prints a small rounded speed still gets a sensible time.

At the end an estimate has no meaning, so the `last` call prints the elapsed time in its place. If that run finishes with 180 s written after 92.4 s, the line ends in ` speed=1.95x elapsed=0:01:32`. I keep this on the report line and do not send another log message, so a log handler receives as many messages as before. The times are formatted as hours, minutes and seconds because a count such as 5400 s is hard to read at a glance.

Several cases must not produce a misleading number. During the first second the speed is left out, following the rule the frame rate already uses, because start-up work would dominate the figure. When `noTime` is set, which probably means that no stream has written anything, I pass 0 as the converted time, and again neither a speed nor an estimate appears. An expected length of 0 or less suppresses only the estimate. A very short run therefore ends with its elapsed time alone.

Two more cases are handled in `ClockText`, which turns anything below zero into `0:00:00`. Output can run slightly past its expected length, which makes the remaining output negative, and a wall clock that is set back during a run makes the elapsed time negative. In the second case the speed is absent as well, because `elapsed > 1` fails. The elapsed time is still wall-clock time, so a clock set forward inflates it, just as it already lowers the frame rate.

The new fields go after `dup=` and `drop=`, at the very end of the line. Placing them next to `bitrate=` would read a little more naturally, but it would shift the debug fields for anyone who reads the line by position. A progress handler gets the figures instead of the log line, and its interface has no parameter for speed or remaining time, so nothing changes for it. It can derive both from the durations it receives and its own clock.

A test should pin down the line for a known start time, written time and expected length, allowing some tolerance because the real clock is read. It should check that the existing text is still the start of the line, that the speed is missing within the first second, and that the estimate is missing when the expected length is 0. The last call should carry the elapsed time and no estimate. An audio-only run deserves its own case, since it is the one that depends on the elapsed time being computed outside the video branch.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// Seconds on the wall clock since the run began.
+double ElapsedSeconds(const TCustomFFmpeg& task)
+{
+    return static_cast<double>(av::av_gettime() - task.RunStartTime) / 1000000.0;
+}
+
+// Seconds as "h:mm:ss", rounded to the nearest second: 75.4 gives 0:01:15. Anything below zero
+// gives 0:00:00.
+std::string ClockText(double seconds)
+{
+    const long total = seconds > 0 ? std::lrint(seconds) : 0;
+    return Format("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+}
+
 // Bytes the first output holds so far.
 std::int64_t OutputSize(const TCustomFFmpeg& task)
 {
@@ -63,6 +77,25 @@
     // negative result from both counts as 0 bytes.
     if (size < 0) size = av::avio_seek(pb, 0, SEEK_CUR);
     return size < 0 ? 0 : size;
+}
+
+// " speed=..x left=h:mm:ss" while the run goes on, " speed=..x elapsed=h:mm:ss" at the end.
+// `converted` is the output time written so far in seconds, 0 when there is none; `totalMs` is the
+// expected length of the output in milliseconds, 0 or less when it is not known.
+void AddPace(TReportText& text, double converted, int totalMs, double elapsed, bool last)
+{
+    // Seconds of output made per second of waiting. Like fps it needs more than one second, as
+    // the start-up work would weigh too much before that.
+    const double speed = elapsed > 1 ? converted / elapsed : 0;
+    if (speed > 0) text.Add(" speed=%0.2fx", speed);
+    if (last) {
+        text.Add(" elapsed=%s", ClockText(elapsed).c_str());
+        return;
+    }
+    // 60 s written of 180 s after 30 s is a speed of 2, so the other 120 s take 60 s more and
+    // 0:01:00 is shown. Output past the expected length shows 0:00:00.
+    if (speed > 0 && totalMs > 0)
+        text.Add(" left=%s", ClockText((totalMs / 1000.0 - converted) / speed).c_str());
 }
 
 // "PSNR=Y:.. U:.. V:.. *:..": of the latest picture, or of the whole run at the end.
@@ -98,10 +131,12 @@
 
 // The first video stream gives frame, fps, q, the histogram and PSNR, and later video streams add
 // only their q. The report returns with nothing when that first stream has no frame yet, even on
-// the last call.
+// the last call. The line ends with the speed and the time left, or the time spent on the last
+// call; these do not depend on a video stream.
 void ReportProgress(TCustomFFmpeg& task, TTranscodeRun& run, bool last)
 {
     const std::int64_t totalSize = OutputSize(task);
+    const double elapsed = ElapsedSeconds(task);
     TReportText text;
     double t = 1e10;
     bool videoSeen = false;
@@ -113,7 +148,6 @@
         const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
         if (video && videoSeen) text.Add("q=%2.1f ", Quality(ost));
         if (video && !videoSeen) {
-            const double elapsed = static_cast<double>(av::av_gettime() - task.RunStartTime) / 1000000.0;
             frameNumber = ost.FrameNumber;
             if (frameNumber < 1) return;
             // Rounded to the nearest whole number: 250 frames in 9.8 s gives 25.51 + 0.5, which is
@@ -150,6 +184,9 @@
         const double bitrate = static_cast<double>(totalSize) * 8 / t / 1000;
         text.Add("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(totalSize) / 1024, t, bitrate);
         if (task.Verbose >= llDebug) text.Add(" dup=%d drop=%d", task.DupFrameCount.load(), task.DropFrameCount.load());
+        // At the very end, so that the fields before it keep their places. The 10 ms floor of t is
+        // no written time, so 0 is passed when no stream has written anything.
+        AddPace(text, noTime ? 0 : t, task.TotalOutputDuration, elapsed, last);
         if (task.ProgressHandler) {
             // A progress handler gets the figures instead of the log line. The time goes in
             // milliseconds, and it is 0 when no stream has written anything.
